The references to accessible objects in the WM_GETOBJECT handling are counted by hand. NamedAccessible holds a raw pointer to the system's object, gives it back inside its own Release, and needs a comment and deleted copy operations to guard that pointer. The window procedure must also remember to release the new object after building its result. Please make the ownership of these references explicit in the types, so that giving them back no longer depends on a call in the right place. Screen readers must get the same answers, and object lifetimes must stay as they are.

NamedAccessible takes over one reference to the system's accessible object and stores it in inner_, a plain IAccessible pointer. That type says nothing about ownership, so the rule lives in the constructor's comment and in the body of Release, which calls inner_->Release() just before delete this. The window procedure has a second hand-counted reference: it creates the NamedAccessible, stores the LRESULT in a local, calls named->Release() and only then returns.

None of this is wrong today, since the counts balance. The weakness is that one rule, that whoever holds a reference gives it back once, is written out in two places and defended in a third. The copy constructor and copy assignment are deleted explicitly because a copied raw pointer would be released twice. An early return added between creating the object and named->Release() would leak it without any warning from the compiler.

I want a small owning type for one counted reference: std::unique_ptr over IAccessible with a deleter that calls Release instead of delete. The constructor then takes that type by value and moves it into inner_, so the signature itself says that the reference is handed over. No AddRef happens in the move, which matches what the constructor does now. Because unique_ptr cannot be copied, NamedAccessible's implicit copy operations are deleted as well, and the explicit ones can go together with their comment.

A smaller option would be to move inner_->Release() into the private destructor. That tidies Release, but the copy guard would still be needed and the window procedure would still release by hand. The COM smart pointers that ship with the Windows SDK would do the job too, but they count on copy, which nothing here needs, and they bring in another header family. The standard library's unique_ptr expresses exactly one owner, which is the situation in both places.

The deleter should take IAccessible rather than IUnknown. NamedAccessible derives from both IAccessible and IOleWindow, so it contains two IUnknown bases, and a direct conversion from NamedAccessible to IUnknown is ambiguous. A holder of IAccessible avoids that, and its get() yields the same pointer that the static_cast passes to LresultFromObject today. One type therefore serves both the system's object and the wrapper around it.

Take a request where LresultFromObject keeps one reference for the reader. At present the wrapper's count starts at 1, goes to 2 inside that call, and named->Release() brings it back to 1. When the reader releases it, left is 0, inner_ is released and the wrapper is deleted. With the owning type the counts are the same 1, 2, 1 and 0. The third step comes from the local holder going out of scope after the return value has been computed, and the system's object is released by inner_'s destructor during delete this. If LresultFromObject fails and keeps nothing, the count goes from 1 to 0 in both versions, both objects are given back, and the failure value is still returned.

Two details need care. Members are destroyed in reverse order of declaration, so name_ now goes before the system's object is released, whereas today the release comes first. The system's object knows nothing of name_, so this makes no difference. CreateStdAccessibleObject writes through a void**, so the procedure still needs a raw local for that call. I wrap the pointer only after the call has succeeded, which means that a failed call leaves no holder behind and the message goes on as before. The local count in Release must also stay, because the member is gone after delete this.

NameForAssistiveTechnology keeps its signature, so the form code that calls it for controls with a non-empty AccessibleName is unaffected. A test should go through a real window: name a control, send WM_GETOBJECT for OBJID_CLIENT, turn the result into an IAccessible, and check that CHILDID_SELF gives the chosen name. It should also check that the final Release on that object returns 0 when the test holds the only reference, which pins down that the procedure has given back its own.

@@ -4,20 +4,28 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// COM objects end themselves when their count reaches 0, so an owner calls Release, not delete.
+struct ReleaseReference {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+
+// Owns one counted reference to an accessible object. Taking a pointer over does not AddRef it.
+using AccessibleReference = std::unique_ptr<IAccessible, ReleaseReference>;
 
 // Everything but the control's own name is the system's object's: whatever else a screen reader
 // asks of it, it asks the system's object.
 class NamedAccessible final : public IAccessible, public IOleWindow {
 public:
-    // Takes over the caller's reference to inner without an AddRef; the last Release gives it
-    // back. The name is copied because a reader may hold this object after the control, and the
-    // string kept for it, are gone.
-    NamedAccessible(HWND control, IAccessible* inner, const std::wstring& name)
-        : control_(control), inner_(inner), name_(name) {}
-    // A copy would hold the same inner_ without a reference of its own, and both would release it.
-    NamedAccessible(const NamedAccessible&) = delete;
-    NamedAccessible& operator=(const NamedAccessible&) = delete;
+    // The reference to inner moves in and is given back when this object is destroyed. The name
+    // is copied because a reader may hold this object after the control, and the string kept for
+    // it, are gone.
+    NamedAccessible(HWND control, AccessibleReference inner, const std::wstring& name)
+        : control_(control), inner_(std::move(inner)), name_(name) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -41,10 +49,7 @@
         // Kept in a local because the member is gone after delete this, yet the count must still
         // be returned.
         const ULONG left = --references_;
-        if (left == 0) {
-            inner_->Release();
-            delete this;
-        }
+        if (left == 0) delete this;  // inner_ gives back its reference
         return left;
     }
 
@@ -126,7 +131,7 @@
     ~NamedAccessible() = default;
 
     HWND control_;
-    IAccessible* inner_;
+    AccessibleReference inner_;
     std::wstring name_;
     // Starts at 1 for the creator, which gives that reference back with Release.
     ULONG references_ = 1;
@@ -148,10 +153,10 @@
         // If this fails, the message goes on to DefSubclassProc and the control answers as it
         // would without a name.
         if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&inner)))) {
-            auto* named = new NamedAccessible(control, inner, *name);
-            const LRESULT result = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(named));
-            named->Release();  // the result holds it for the reader, as long as the reader wants it
-            return result;
+            // Only this function's own reference ends on return: the result holds the object for
+            // the reader, as long as the reader wants it.
+            const AccessibleReference named(new NamedAccessible(control, AccessibleReference(inner), *name));
+            return LresultFromObject(IID_IAccessible, wParam, named.get());
         }
     } else if (message == WM_NCDESTROY) {
         // The last message a window gets, so nothing reads the string after this. The message is
